Two data-driven cases describe their rows in a roundabout way. The case about commands that replace the design carries the command as free text and the expected answer as a casted integer. The quick-save fault case numbers its faults 0, 1 and 2, so a reader has to look up what `fault == 2` means. A misspelled command is quietly treated as the "recent" one. Let the rows and the conditions say by name which command, answer and fault they mean, and let a wrong name fail to compile. Row tags, checks and expected values stay as they are.

Both cases are table-driven, and in both the table holds values that say less than the code needs. In the first, the `command` column is a `QString` with the texts "new", "open" and "recent", and the `answerIndex` column is an `int` made from a `TUnsavedChoice` by `static_cast`. In the second, the `fault` column is an `int` whose meaning is given only by the row tags. I want the types to carry that meaning, so that the body of each case can be read without going back to its table.

The integer for the answer is a pure detour. Each of the seven rows casts an enumerator to `int`, and the body casts it straight back into `answer`. Nothing uses the number in between. The likely origin of this habit is that older Qt versions wanted a type declared with a macro before it could be a test data column. Qt 6 derives the meta type of a complete type by itself, and the `_s` literals in these lines come from Qt 6, so `TUnsavedChoice` can be the column type directly.

The command text has a more practical weakness. The dispatch compares it with "new", then with "open", and sends everything else to the `Zuletzt2` action. Suppose a row were written with `u"opne"_s` and Cancel. Under the present lines it would trigger `Zuletzt2` and queue no path, and the later check would expect 0 entries in `openAnswers`, because the text is not "open". The row would then probably pass under the tag "open, cancel" without having tried the open command at all. With an enumeration, `TReplacingCommand::Opne` does not compile.

For a correct row nothing changes in what is exercised. Take "open, cancel". Today the row holds the text "open" and the integer value of `TUnsavedChoice::Cancel`. The body casts the integer back, queues the path in `kunde`, triggers `Einstellungenladen1` and expects 1 entry left in `openAnswers`. With typed columns the row holds `TReplacingCommand::Open` and `TUnsavedChoice::Cancel`, the same two statements run, and the same 1 is expected.

The fault numbers are the same problem in another form. Value 2 appears in the choice of the typed class name, in the initialiser of `before` and in the branch that compares the message, while 0 and 1 select the damage done on disk. A reader who meets `fault == 2` has to count the rows to learn that it is the character XML cannot carry. The comment near the end even speaks of "Faults 0 and 1" and "Fault 2". I name them `FolderInPlace`, `FolderGone` and `ForbiddenCharacter`, after what is wrong when the save is attempted.

The row tagged "a character XML cannot carry" shows that the behaviour is kept. With the value 2, the present lines type the name containing U+0001, read the stored class name into `before`, and skip both kinds of damage. With `TSaveFault::ForbiddenCharacter` the three conditions have the same outcome: the same name is typed, `before` is filled, and neither damage branch is entered. The row for the replaced document goes from 0 to `FolderInPlace` and still removes the file and makes a folder under its path.

I considered named integer constants, which would be a smaller step. They would make the conditions readable, but a table column of type `int` would still accept any number, and the answer would still need its casts. Splitting the tables into separate cases would remove the selectors altogether, but it would repeat the shared setup and the shared checks. Scoped enumerations keep the tables and fix the part that is awkward.

The place of the two enumerations matters. They belong to this test class alone, so I declare them inside it, but in the private section ahead of `private slots:`. moc reads what follows that label as slot declarations, and an enumeration there is not something it expects. The existing private section already holds the helpers of the class, so they fit well right after `recoveryTimer()`. No `Q_ENUM` is needed, since no code here turns the values into text and the row tags already identify a failing row.

The dispatch over the commands becomes a `switch` with one label for each enumerator and no `default`. The last command then has its own label instead of being whatever is left over, and a compiler that warns about unhandled enumerators points here if a fourth command is added. The two damage branches stay an `if` and an `else if`, because the third fault does its work through the typed name and has nothing to do on disk at that point.

One coupling needs care. `QFETCH` looks the column up by the variable's name and checks its type at run time, so the column declaration and the fetch must change together. The answer column is therefore renamed from "answerIndex" to "answer" on both sides, and the local variable `answer` now comes directly from the fetch. It keeps its name and type, so the comparisons with `TUnsavedChoice` enumerators in the rest of the case still hold. Only the `const` is lost, which `QFETCH` does not provide.

Two comments would become false with the numbers gone. The one above the fault table says that a fault number selects what the case breaks, and the one before the final check on leftover files refers to faults by number. I reword both to use the situations themselves, and keep their explanation of why `QDir::Files` does not list the folder and why `QDir::Hidden` is included.

No additional case is needed, because the rows themselves are the test. All seven rows of the first table and all three of the second stay, with their tags, their order and the expected error texts "Is a directory" and "No such file or directory". What should be confirmed is that all ten rows still run under their present tags, since a mismatch between a column and its fetch shows up only when the case is executed.

@@ -144,6 +144,12 @@
     }
     // Looked up at each call, because the timer belongs to the window and restart replaces both.
     QTimer* recoveryTimer() { return form_->findChild<QTimer*>(u"recoveryTimer"_s); }
+
+    // The commands that put another design in the place of the one on screen.
+    enum class TReplacingCommand { NewClass, Open, Recent };
+    // What is wrong when a quick save is tried: a folder stands where the document was, the
+    // document's folder is gone, or the class name holds a character XML cannot carry.
+    enum class TSaveFault { FolderInPlace, FolderGone, ForbiddenCharacter };
 
 private slots:
     void init()
@@ -205,22 +211,21 @@
     // three answers.
     void commandsThatReplaceTheDesignAskAboutUnsavedWork_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("answerIndex");
-        QTest::newRow("new class, cancel") << u"new"_s << static_cast<int>(TUnsavedChoice::Cancel);
-        QTest::newRow("new class, discard") << u"new"_s << static_cast<int>(TUnsavedChoice::Discard);
-        QTest::newRow("new class, save") << u"new"_s << static_cast<int>(TUnsavedChoice::Save);
-        QTest::newRow("open, cancel") << u"open"_s << static_cast<int>(TUnsavedChoice::Cancel);
-        QTest::newRow("open, save") << u"open"_s << static_cast<int>(TUnsavedChoice::Save);
-        QTest::newRow("recent, cancel") << u"recent"_s << static_cast<int>(TUnsavedChoice::Cancel);
-        QTest::newRow("recent, discard") << u"recent"_s << static_cast<int>(TUnsavedChoice::Discard);
+        QTest::addColumn<TReplacingCommand>("command");
+        QTest::addColumn<TUnsavedChoice>("answer");
+        QTest::newRow("new class, cancel") << TReplacingCommand::NewClass << TUnsavedChoice::Cancel;
+        QTest::newRow("new class, discard") << TReplacingCommand::NewClass << TUnsavedChoice::Discard;
+        QTest::newRow("new class, save") << TReplacingCommand::NewClass << TUnsavedChoice::Save;
+        QTest::newRow("open, cancel") << TReplacingCommand::Open << TUnsavedChoice::Cancel;
+        QTest::newRow("open, save") << TReplacingCommand::Open << TUnsavedChoice::Save;
+        QTest::newRow("recent, cancel") << TReplacingCommand::Recent << TUnsavedChoice::Cancel;
+        QTest::newRow("recent, discard") << TReplacingCommand::Recent << TUnsavedChoice::Discard;
     }
 
     void commandsThatReplaceTheDesignAskAboutUnsavedWork()
     {
-        QFETCH(QString, command);
-        QFETCH(int, answerIndex);
-        const auto answer = static_cast<TUnsavedChoice>(answerIndex);
+        QFETCH(TReplacingCommand, command);
+        QFETCH(TUnsavedChoice, answer);
         const QString kunde = writeDocument(u"Kunde.ztc"_s, "Kunde");
         const QString konto = writeDocument(u"Konto.ztc"_s, "Konto");
         open(kunde);
@@ -232,13 +237,17 @@
         interaction_.fileDialogs.clear();
 
         interaction_.unsavedAnswers.push_back(answer);
-        if (command == u"new"_s) {
+        switch (command) {
+        case TReplacingCommand::NewClass:
             act(u"NeueKlasse1"_s)->trigger();
-        } else if (command == u"open"_s) {
+            break;
+        case TReplacingCommand::Open:
             interaction_.openAnswers.push_back(kunde);
             act(u"Einstellungenladen1"_s)->trigger();
-        } else {
+            break;
+        case TReplacingCommand::Recent:
             act(u"Zuletzt2"_s)->trigger();
+            break;
         }
 
         // The question is recorded with an empty title and names the document being left, not the
@@ -254,9 +263,10 @@
             QCOMPARE(interaction_.fileDialogs.size(), std::size_t{0}); // no open dialog either
             // The question comes before the file dialog, so after Cancel the path queued for the
             // open command is still there: 1 left over. The other commands queued none.
-            QCOMPARE(interaction_.openAnswers.size(), command == u"open"_s ? std::size_t{1} : std::size_t{0});
+            QCOMPARE(interaction_.openAnswers.size(),
+                     command == TReplacingCommand::Open ? std::size_t{1} : std::size_t{0});
             interaction_.openAnswers.clear();
-        } else if (command == u"new"_s) {
+        } else if (command == TReplacingCommand::NewClass) {
             QCOMPARE(className()->text(), QString());
             QCOMPARE(title(), u"Zentaric 2.0"_s);
         } else {
@@ -464,20 +474,20 @@
         QCOMPARE(title(), u"Zentaric 2.0 - Kopie.ztc"_s);
     }
 
-    // The fault number selects what the case breaks. The reason is the system's error text and
-    // stays empty for the last row, where only the beginning of the message is compared.
+    // The fault names what the case breaks. The reason is the system's error text and stays empty
+    // for the last row, where only the beginning of the message is compared.
     void quickSaveFaultsKeepTheDocumentAndTheMark_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<TSaveFault>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("document replaced by a folder") << 0 << u"Is a directory"_s;
-        QTest::newRow("folder that vanished") << 1 << u"No such file or directory"_s;
-        QTest::newRow("a character XML cannot carry") << 2 << QString();
+        QTest::newRow("document replaced by a folder") << TSaveFault::FolderInPlace << u"Is a directory"_s;
+        QTest::newRow("folder that vanished") << TSaveFault::FolderGone << u"No such file or directory"_s;
+        QTest::newRow("a character XML cannot carry") << TSaveFault::ForbiddenCharacter << QString();
     }
 
     void quickSaveFaultsKeepTheDocumentAndTheMark()
     {
-        QFETCH(int, fault);
+        QFETCH(TSaveFault, fault);
         QFETCH(QString, reason);
         // A folder of its own lets the case remove the document's place entirely, and list
         // leftovers without the settings and data folders beside them.
@@ -486,14 +496,14 @@
         open(file);
         // XML 1.0 forbids U+0001 even as a character reference, so this name cannot be stored and
         // the save must fail without changing the file.
-        className()->setText(fault == 2 ? u"Kun\u0001de"_s : u"Neu"_s);
-        const std::string before = fault == 2 ? storedClassName(file) : std::string();
+        className()->setText(fault == TSaveFault::ForbiddenCharacter ? u"Kun\u0001de"_s : u"Neu"_s);
+        const std::string before = fault == TSaveFault::ForbiddenCharacter ? storedClassName(file) : std::string();
         // The damage is done after opening, so the designer holds a document whose place on disk
         // is no longer usable.
-        if (fault == 0) {
+        if (fault == TSaveFault::FolderInPlace) {
             QFile::remove(file);
             QDir().mkdir(file);
-        } else if (fault == 1) {
+        } else if (fault == TSaveFault::FolderGone) {
             QDir(path(u"sub"_s)).removeRecursively();
         }
         act(u"Speichern1"_s)->trigger();
@@ -501,7 +511,7 @@
         QCOMPARE(interaction_.fileDialogs.size(), std::size_t{1}); // only the open dialog
         QCOMPARE(interaction_.messages.size(), 1);
         QCOMPARE(interaction_.messages[0].kind, u"error"_s);
-        if (fault == 2) {
+        if (fault == TSaveFault::ForbiddenCharacter) {
             QVERIFY2(interaction_.messages[0].text.startsWith(u"Die Klasse wurde nicht gespeichert: "_s),
                      qPrintable(interaction_.messages[0].text));
             QCOMPARE(storedClassName(file), before);
@@ -515,9 +525,9 @@
         QCOMPARE(form_->currentDocument(), file);
         // No temporary file is left beside the target.
         const QStringList left = QDir(path(u"sub"_s)).entryList(QDir::Files | QDir::Hidden);
-        // Faults 0 and 1 leave no file at all, as the folder now named Kunde.ztc is not listed by
-        // QDir::Files. Fault 2 leaves the untouched document. QDir::Hidden brings in temporary
-        // names that begin with a dot.
+        // A folder in the document's place and a folder that is gone both leave no file at all, as
+        // QDir::Files does not list the folder now named Kunde.ztc. The forbidden character leaves
+        // the untouched document. QDir::Hidden brings in temporary names that begin with a dot.
         QVERIFY2(left.isEmpty() || left == QStringList{u"Kunde.ztc"_s}, qPrintable(left.join(u',')));
     }
 
